When ReplaceFileA fails half-way, the installed file's name can be left empty, and the Win32 backend gives up on it too easily. With a backup, it tries once to put the previous version back, so a scanner that holds the backup for a moment costs the user an installed file. An emptied name can even be reported as busy, which promises that nothing changed. After such a failure, one of the two files should take the name whenever the system allows it within the usual retry pauses. A target that was missing beforehand must fail as it does today.

ReplaceFileA is not a single step. It moves the installed file away and then moves the new file in, and it can fail between those two moves. ReplaceOnce knows about this and switches on the error code afterwards. The recovery it does there is uneven, and it trusts the code more than it should.

With a backup, the weak case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The previous version is then under the backup name, the new file is under its own name, and the target's name is empty. The present code calls MoveFileA from backup to target exactly once. If that call is refused for any reason, the result is targetLost.

One attempt is too few, because a scanner tends to open a file that has just appeared under a new name, and the backup is exactly such a file. MoveIntoPlace already allows for this when it moves the new file in without a backup: it goes through kRetryPausesMs while the refusal is Passing. The path that has the previous version at hand gets no such patience.

The second gap is the same error without a backup. The condition starts with saved, so a null saved goes straight to targetLost, although the new file still exists and could take the empty name. The neighbouring case, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup, does move the new file in. I see no reason for the two to differ.

The third gap is the default branch, whose comment says that nothing moved. That is an assumption about the error code, not something the code checks. If ReplaceFileA reports a plain sharing violation after the installed file has already gone to the backup name, the function returns busy, and busy promises that nothing changed. Under Wine, ReplaceFile is a series of moves, and it still runs there when RenameOver returns no result, so I want to look at the names instead of relying on the code alone.

So I decide whether the step is half done from both sources. The two documented codes keep their meaning: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 always counts, and ERROR_UNABLE_TO_MOVE_REPLACEMENT counts when no backup was asked for. For any other failure, the step is half done when the target's name is now missing and, if a backup was asked for, something is under the backup name. I use InspectName rather than Exists for this, because Exists treats every failed attribute query as absence, while InspectName says missing only for a name or path that is not found.

A target that was never there must not be mistaken for one that was moved away. Otherwise a replacement of a missing file, which today is a refusal, would quietly install the new file. I therefore look at the target just before ReplaceFileA and let an empty name count only if something had that name at that point. This costs one attribute query per ReplaceFileA call, which is small next to the replacement itself.

For the recovery, I considered simply putting the MoveFileA call in a retry loop. That would fix the scanner case, but the name would stay empty for as long as the backup is held, even if the new file were free. With the previous version safely under the backup name, moving the new file in gives exactly what the caller asked for, so it is a proper replaced and not a makeshift. I let both files compete: each round tries the previous version first, then the new file, and pauses only if neither went in and at least one was refused for the moment.

The previous version goes first because a successful move back gives failed today, and that should remain the normal result. A file that is refused for good is not tried again, and when both are refused for good the function returns targetLost without further pauses. Without a backup, only the new file takes part, with the same eight tries as MoveIntoPlace makes now.

Take a backup that a scanner holds without delete sharing for 100 ms, after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the single MoveFileA gets a sharing violation and the result is targetLost. With the new loop, the first round finds the backup busy and tries the new file at once: if that one is free, the result is replaced. If the new file is held for longer, the pauses of 15, 30 and 60 ms bring the fourth round to about 105 ms, the backup goes back, and the result is failed with the installed file in its place.

Now take the same error with an empty backup name. Today the result is targetLost without a single move being tried. In the new code the new file moves into the name and the result is replaced. The previous version may remain under a name that the system chose and does not tell us, which I accept, because a stray file does less harm than a missing program.

One case must stay a loss. If a backup was asked for but nothing is under that name, moving the new file in and returning replaced would claim a previous version that nobody can restore, so the recovery returns targetLost before any move. MOVEFILE_REPLACE_EXISTING also stays limited to the case without a backup, where MoveIntoPlace uses it already. With a backup, the new file moves without that flag, so a file that something else has put under the name meanwhile is not overwritten.

The pattern of one MoveFileExA call whose refusal is sorted into busy or refused already stands in TryPlaceNewFile and TryRenameFile, and the recovery needs it twice more. I move it into one small function that all of them use. TryPlaceNewFile still forgets the file on done and on refused and keeps it on busy, and both functions keep MOVEFILE_WRITE_THROUGH, so their results do not change. Callers of the replacement can notice that it may take up to 1975 ms of pauses within one try, and that targetLost becomes rarer in favour of failed or replaced.

The failure half-way is hard to provoke in a test, because a wrapper around Env sits above the Win32 calls. What a test can pin down is the boundary: a replacement whose target does not exist must still return backupFailed with a backup name and failed without one, with the new file left under its own name. A target held open by another handle without delete sharing should still give busy from one try, with both files where they were. The recovery itself would probably need a file system that refuses the second move, so I would check it by reading each combination of results in the loop.

@@ -2,7 +2,11 @@
 // made: share mode 0 opens, GetTempPathA, and ReplaceFileA, which puts a new file in the
 // place of an installed one, with its attributes and security, and keeps the backup.
 // Under Wine a new file takes its name by one rename instead (one_rename_win32.h).
+// A ReplaceFileA that fails half-way leaves the installed name empty: the previous version or
+// the new file, whichever the system lets move first, then takes it.
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/env.h"
 #include "platform/lz_expand.h"
@@ -22,6 +26,12 @@
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One try of giving the file `from` the name `to`, with the MOVEFILE_ flags `flags`.
+TryResult TryMove(const std::string& from, const std::string& to, DWORD flags) {
+  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return TryResult::done;
+  return Passing(::GetLastError()) ? TryResult::busy : TryResult::refused;
 }
 
 class Win32Env : public Env {
@@ -98,11 +108,10 @@
     if (h == INVALID_HANDLE_VALUE) return Refused(newFile);
     ::CloseHandle(h);
     // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile fails the move.
-    if (::MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      made_.Forget(newFile);
-      return TryResult::done;
-    }
-    return Passing(::GetLastError()) ? TryResult::busy : Refused(newFile);
+    TryResult moved = TryMove(newFile, target, MOVEFILE_WRITE_THROUGH);
+    // The file made is remembered for the next try only.
+    if (moved != TryResult::busy) made_.Forget(newFile);
+    return moved;
   }
 
   TryResult TryRenameFile(const std::string& from, const std::string& to) override {
@@ -112,8 +121,7 @@
          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       return TryResult::refused;
     }
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return TryResult::done;
-    return Passing(::GetLastError()) ? TryResult::busy : TryResult::refused;
+    return TryMove(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   void Pause(unsigned ms) override { ::Sleep(ms); }
@@ -172,7 +180,8 @@
   void SyncDirectory(const std::string&) override {}
 
  private:
-  // One try of TryReplaceWithBackup.
+  // One try of TryReplaceWithBackup. A ReplaceFileA found half done is ended here, not
+  // reported as busy, which promises that nothing changed.
   ReplaceOutcome ReplaceOnce(const std::string& newFile, const std::string& target,
                              const std::string& backup) {
     const char* saved = backup.empty() ? nullptr : backup.c_str();
@@ -191,40 +200,62 @@
     std::optional<ReplaceOutcome> renamed;
     if (RenamesInOneStep()) renamed = RenameOver(newFile, target, backup, linked);
     if (renamed) return *renamed;
+    // A name found empty afterwards tells of a half-done step only if it was not empty before.
+    bool installed = InspectName(target) != NameKind::missing;
     if (::ReplaceFileA(target.c_str(), newFile.c_str(), saved, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
       return ReplaceOutcome::replaced;
     }
     DWORD error = ::GetLastError();
-    switch (error) {
-      case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-        // With a backup both files kept their names. Without one the previous version is
-        // already gone: the new one is all that can still take the name.
-        if (saved) return ReplaceOutcome::failed;
-        return MoveIntoPlace(newFile, target) ? ReplaceOutcome::replaced
-                                              : ReplaceOutcome::targetLost;
-      case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-        // The previous version went to the backup name and the new file stayed where it
-        // was: the previous version goes back.
-        if (saved && ::MoveFileA(backup.c_str(), target.c_str())) return ReplaceOutcome::failed;
-        return ReplaceOutcome::targetLost;
-      default:
-        // Nothing moved. With a backup asked for, moving the previous version away is the
-        // step that was refused, as when it was renamed on its own.
-        if (Passing(error)) return ReplaceOutcome::busy;
-        return saved ? ReplaceOutcome::backupFailed : ReplaceOutcome::failed;
-    }
-  }
-
-  // The new file takes the name the target no longer has: the step is half done, so the
-  // tries for a scanner that holds the new file are made here.
-  bool MoveIntoPlace(const std::string& newFile, const std::string& target) {
-    for (unsigned ms : kRetryPausesMs) {
-      if (::MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-      if (!Passing(::GetLastError())) return false;
-      Pause(ms);
-    }
-    return ::MoveFileExA(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (LeftHalfDone(error, installed, target, backup)) {
+      return FillEmptiedName(newFile, target, backup);
+    }
+    // Nothing moved. Here the new file is what could not be moved, not the previous version.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return ReplaceOutcome::failed;
+    if (Passing(error)) return ReplaceOutcome::busy;
+    // With a backup asked for, moving the previous version away is the step that was
+    // refused, as when it was renamed on its own.
+    return saved ? ReplaceOutcome::backupFailed : ReplaceOutcome::failed;
+  }
+
+  // Whether a ReplaceFileA that failed with `error` took the previous version away from the
+  // name `target` and put nothing there; `installed`: something had that name before.
+  bool LeftHalfDone(DWORD error, bool installed, const std::string& target,
+                    const std::string& backup) {
+    // The previous version has the backup name, or without one a name the system chose.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return true;
+    // With a backup both files kept their names; without one the previous version is gone.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup.empty()) return true;
+    // Any other code says nothing of a move already made: the names do.
+    return installed && InspectName(target) == NameKind::missing &&
+           (backup.empty() || InspectName(backup) != NameKind::missing);
+  }
+
+  // Ends a half-done replacement: `target` is empty, and the previous version, when a backup
+  // was asked for, is under `backup`. It goes back, or the new file goes in, whichever the
+  // system allows first. Nobody above can take the step up from here, so the tries for a
+  // scanner that holds either file are made here.
+  ReplaceOutcome FillEmptiedName(const std::string& newFile, const std::string& target,
+                                 const std::string& backup) {
+    bool saved = !backup.empty();
+    // Without the backup asked for, the new file in place would pass for a replacement that
+    // can be undone.
+    if (saved && InspectName(backup) == NameKind::missing) return ReplaceOutcome::targetLost;
+    TryResult back = saved ? TryResult::busy : TryResult::refused;
+    TryResult forward = TryResult::busy;
+    for (size_t k = 0;; ++k) {
+      // The previous version first: then nothing has changed.
+      if (back == TryResult::busy) back = TryMove(backup, target, 0);
+      if (back == TryResult::done) return ReplaceOutcome::failed;
+      // The new file in place, with the backup kept, is all that was asked for.
+      if (forward == TryResult::busy) {
+        forward = TryMove(newFile, target, saved ? 0 : MOVEFILE_REPLACE_EXISTING);
+      }
+      if (forward == TryResult::done) return ReplaceOutcome::replaced;
+      bool hopeless = back == TryResult::refused && forward == TryResult::refused;
+      if (hopeless || k == std::size(kRetryPausesMs)) return ReplaceOutcome::targetLost;
+      Pause(kRetryPausesMs[k]);
+    }
   }
 
   // Forgets the file made under `newFile`: a step refused for good is not tried again.
